The layout fuzz target spells out the location of its input five times: once in parts when the bytes are written, and four times as a full literal when they are loaded. If one of these drifts, the loads ask for a file that is not there, and the target still finishes normally because it ignores what the Lua loads return. The plain dialog scenario also sits in a bare nested block inside the entry point. Have the input's location stated once and followed by every load, and make the plain dialog scenario readable on its own. What the target exercises must stay the same.

The entry point passes the folder "/fuzzlayout" and the name "layout.xml" to writeGuiFuzzFile and discards the result. It then repeats the joined literal "/fuzzlayout/layout.xml" in dialog->load and in three LoadGUI calls, and uses the same folder once more for "/fuzzlayout/saved.xml". Nothing ties these strings together except that somebody typed them alike. Yet writeGuiFuzzFile already returns the path it wrote, so the target is throwing away the one value it needs.

This matters more in a fuzz target than in an ordinary test, because a wrong path does not fail here. When dialog->load answers false, the dialog is deleted and the run goes on, which is right for malformed input. The results of the LoadGUI calls are ignored for the same reason. A mistyped path would therefore look exactly like an endless stream of refused layouts, and the target would keep passing while it tests almost nothing.

As an example, suppose the folder in the writing call alone becomes "/fuzzgui". Under the present lines the bytes land in "/fuzzgui/layout.xml", while all four loads still ask for "/fuzzlayout/layout.xml". Most likely load then answers false, LoadGUI gives null three times, and the run ends without complaint. Under the new lines the folder is the constant kLayoutMount, and the loads take the string that writeGuiFuzzFile returned. Changing the constant to "/fuzzgui" moves the input, the four loads and the saved file together. With today's value the returned string is "/fuzzlayout/layout.xml", so the loads receive the same path as before.

I considered a second constant holding the full input path. That would shorten the calls, but the folder and name passed to the writing helper would still have to agree with it by hand. Using the returned path removes that agreement altogether. The saved file does need the folder, because no helper returns a path for it, so I keep the folder as a constant and build "/saved.xml" onto it. The string header is already included, and the temporary string lives until the save call returns, so passing its c_str() is safe. The layout path is a local std::string in the entry point, which outlives every call that borrows its characters.

The other awkward part is the bare block around the CDlgBase scenario. It exists only to limit the scope of dialog, and its two outcomes have different ownership rules: a loaded dialog goes through DestroyDlg, and a refused one is deleted directly. I move it into runPlainDialog in an unnamed namespace, with the refusal handled first. For bytes that load refuses, both forms delete the dialog and neither saves nor resizes it. For bytes that load accepts, both forms call save, then OnResize(true), then DestroyDlg, in that order.

The position of the call matters. The screen's GUI manager has to be ready before a dialog creates widgets, so runPlainDialog runs after guiFuzzScreen, exactly where the block stands today. It also keeps fetching the dialog manager through getInstance only when it destroys a loaded dialog. The manager is created on first use and destroyed at process exit, so fetching it earlier could change when it comes into being, and this cleanup has no reason to touch that. I also leave the three LoadGUI calls as separate statements. The first two look redundant, but the second one is there to reload an already registered root id, and a loop over flags would hide that.

No new check is needed, since the target is itself the test and its scenarios do not change. To verify it, I would replay inputs covering both branches: one layout that loads, so that saving, resizing and DestroyDlg run, and one malformed input that takes the delete branch. It is also worth confirming once in a debugger that the returned path is "/fuzzlayout/layout.xml", because every load now depends on it.

@@ -28,29 +28,41 @@
 
 using namespace vexel;
 
+namespace {
+
+// The folder of the kernel's file tree that holds the input and the layout
+// saved from it.
+constexpr const char* kLayoutMount = "/fuzzlayout";
+
+// The input as a plain dialog: one that loads is saved, laid out again and
+// destroyed by the manager; one that does not load is deleted here.
+void runPlainDialog(const char* path) {
+    auto* dialog = new engine::CDlgBase;
+    if (!dialog->load(path, false)) {
+        delete dialog;
+        return;
+    }
+    dialog->save((std::string(kLayoutMount) + "/saved.xml").c_str());
+    dialog->OnResize(true);
+    engine::CDlgMgr::getInstance()->DestroyDlg(dialog);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
-    fuzzing::writeGuiFuzzFile("/fuzzlayout", "layout.xml", data, size);
+    const std::string layout = fuzzing::writeGuiFuzzFile(kLayoutMount, "layout.xml", data, size);
     engine::GUIManager* gui = fuzzing::guiFuzzScreen();
-    {
-        auto* dialog = new engine::CDlgBase;
-        if (dialog->load("/fuzzlayout/layout.xml", false)) {
-            dialog->save("/fuzzlayout/saved.xml");
-            dialog->OnResize(true);
-            engine::CDlgMgr::getInstance()->DestroyDlg(dialog);
-        } else {
-            delete dialog;
-        }
-    }
+    runPlainDialog(layout.c_str());
     engine::CDlgMgr* manager = engine::CDlgMgr::getInstance();
     // Containers a fragment may name: "host" (a root) and "panel" (a child
     // window).
     if (engine::CDlgLua* host =
             manager->CreateDlgLua("host", "", "", engine::GuiRect{0, 0, 400, 300}, engine::GuiRect{}, 3, false, false))
         host->createCtrl("window", "", "panel", "", engine::GuiRect{10, 10, 100, 100}, engine::GuiRect{}, nullptr, 3);
-    manager->LoadGUI("/fuzzlayout/layout.xml", false);
-    manager->LoadGUI("/fuzzlayout/layout.xml", false);
-    manager->LoadGUI("/fuzzlayout/layout.xml", true);
+    manager->LoadGUI(layout.c_str(), false);
+    manager->LoadGUI(layout.c_str(), false);
+    manager->LoadGUI(layout.c_str(), true);
     manager->relayoutAll(true);
     // Queued events hold their senders.
     engine::GuiQueuedEvent event;
